The tests for faults that end a run do not cover what they claim. The interrupted file is described as having blocks with the workers, yet at its size it is deflated whole, and so is the file whose deflate job finds no memory. Both faults are tried on four threads only, and read errors are compared with the one-thread run on two threads only. Please cover an interrupt and a memory failure in a file deflated in blocks, try run-ending faults on one, two and four threads, and check read errors on four threads too.

The purpose of these tests is to show that the thread count never changes a result, and that includes how a run ends when something fails. The successful side of that promise is compared across thread counts. The failing side is thinner, and one of its comments is wrong about what it exercises. I want the fault tests to reach both ways of deflating a file and to run at more than one thread count.

The dividing line is `kWhole`, which is 8 * 1024 * 1024, or 8388608 bytes. Its comment says that files below that size are deflated whole, while `kBlock`, 131072 bytes, is the deflate block of a large file. `kInterruptedSize` is 40 * `kBlock` + 5, which is 5242885 bytes. That is well below `kWhole`, so the file is a single job for the pool, and the comment about its blocks being with the workers is false.

This matters because the two situations are different for the run. While a whole file is still being read, its job cannot have been handed out, since the job needs the complete input. A large file is a stream of jobs: some are finished, some are probably being compressed, and the run's thread is reading the next one when the signal arrives. Stopping cleanly in that state is the harder case, and it is the one that no test covers today.

The memory test has the same gap. `kStarvedSize` is 5 * `kBlock` + 3, or 655363 bytes, so that file is deflated whole too. `StarveOneFile` compares `job.input.size()` with that number. A full block of a large file has an input of 131072 bytes, for which the function returns false, so no block job is ever made to fail. If a failed block were ignored and its output written anyway, this test would still pass.

The third gap is the thread count. `ExpectFailureKeepsOldArchive` passes `--threads 4` to the failing run and tries no other count there. With one thread the pool has no workers and does each job when it is handed out, so a fault there takes another route to the same end. A promise that faults end runs as they do on one thread should be checked on one thread as well. The read-error test does have a one-thread run to compare with, but its only other run uses two threads.

For the interrupt I keep the present size and add a second one, instead of just enlarging the file. The whole-file case is a valid case and dropping it would lose coverage. The sizes become `kInterruptedWhole`, still 5242885, and `kInterruptedBlocks`, which is `kWhole` + 40 * `kBlock` + 5, or 13631493. This follows the shape of the read-error hook, which also recognises one file read whole and one read in blocks by their sizes.

The position at which the signal is raised needs some care. For the whole file it stays at 20 * `kBlock`, which is 2621440. For the large file I use `kWhole` + 20 * `kBlock`, which is 11010048. The reader might fetch the first 8 MiB before it decides to work in blocks, and a lower threshold could then fire before any block is handed out. Beyond `kWhole` the earlier blocks have very probably been submitted, and half of the last 40 blocks is still to be read.

Take a read of the 13631493-byte file at offset 11010048. Under the present hook the size does not equal `kInterruptedSize`, so the read goes through and the run is never interrupted. Under the new hook the size matches `kInterruptedBlocks` and the offset meets the bound, so SIGINT is raised. For the 5242885-byte file at offset 2621440, the signal is raised both before and after the change, so the existing case keeps its meaning.

For memory I do not want to recognise a block by its length, because full blocks of different files have the same size. `DeflateJob` already says what is needed: `kind` separates `Block` from `WholeFile`, `dictionary` holds up to 32 KiB of the bytes before the input, and `last` marks the final block of a stream. A block with an empty dictionary is therefore the first one of its file. These predicates keep no state, which the hook requires because it is called on the deflating threads.

I choose the first and the last block because they fail at opposite ends of an entry. When the first block fails, no usable compressed data of that file exists yet, while later blocks may already be queued. When the last one fails, the output of the earlier blocks has probably gone into the temporary archive, so the run has more to discard. `MakeTree` already writes text and noise files larger than `kWhole`, so these two tests need no file of their own.

The predicates also prove something by themselves. They return true only for jobs of kind `Block`, so an exit code of 4 can come from them only if the tree really led to block jobs. If the size limit were raised one day and those files were deflated whole, the runs would end with code 0 and the tests would fail. The present comment could go stale silently, and this arrangement avoids that for the memory cases.

In `ExpectFailureKeepsOldArchive` the loop over thread counts belongs around the failing run, not around the whole function. The first archive is made once, and each failing run must leave exactly those bytes behind. This is slightly stronger than starting afresh, because the run on four threads also starts from what the failed runs on one and two threads left. The count of temporary archives is taken inside the loop, so a leftover is blamed on the right thread count, and the failure texts name that count.

I considered comparing the messages of the failing runs with those of the one-thread run as well. For read errors this is already done and I extend it to four threads, because the run continues and each entry is reported in turn. After an interrupt, how far the reports have got may depend on how far ahead the run's thread was reading. Nothing I rely on promises equal text there, so for run-ending faults I check the code, the old archive and the absence of temporaries.

The read-error test keeps its one-thread run as the reference, together with the checks that both failing files are named in its messages. The other runs go into a loop over two and four threads, each with `SetTimes` called first so that access times cannot make the archives differ. Each must end with code 18, give the same lines and bytes, and pass `unzip -tq`. The cost is some more runs over a tree of moderate size, which I find acceptable for checking the failure paths at these thread counts.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kBlock = 128 * 1024;       // a deflate block of a large file
 constexpr std::size_t kWhole = 8 * 1024 * 1024;  // files below are deflated whole
+
+// The thread counts that faults ending a run are tried with; 1 has no workers.
+constexpr const char* kFaultThreads[] = {"1", "2", "4"};
 
 std::string Text(std::size_t size, int seed) {
     std::string text;
@@ -170,64 +173,91 @@
     SetTimes(dir.path());
     const Outcome one =
         RunWith(dir.path(), "one.zip", {"--threads", "1", "-r"}, "tree", &FailTwoFiles);
-    SetTimes(dir.path());
-    const Outcome two =
-        RunWith(dir.path(), "two.zip", {"--threads", "2", "-r"}, "tree", &FailTwoFiles);
     EXPECT_EQ(one.code, 18);
-    EXPECT_EQ(two.code, 18);
     EXPECT_NE(one.messages.find("could not open for reading: tree/failing.txt"), std::string::npos)
         << one.messages;
     EXPECT_NE(one.messages.find("could not open for reading: tree/failing_blocks.txt"),
               std::string::npos);
-    EXPECT_EQ(test_support::Lines(two.messages), test_support::Lines(one.messages));
-    EXPECT_TRUE(two.archive == one.archive);
-    EXPECT_EQ(Shell("unzip -tq " + Quoted((dir.path() / "two.zip").string())), 0);
-}
-
-// Reads of the file whose size is kInterruptedSize raise SIGINT once
-// blocks of it are with the workers.
-constexpr off_t kInterruptedSize = 40 * kBlock + 5;
+    for (const char* threads : {"2", "4"}) {
+        const std::string name = std::string("t") + threads + ".zip";
+        SetTimes(dir.path());
+        const Outcome many =
+            RunWith(dir.path(), name, {"--threads", threads, "-r"}, "tree", &FailTwoFiles);
+        EXPECT_EQ(many.code, 18) << "threads " << threads;
+        EXPECT_EQ(test_support::Lines(many.messages), test_support::Lines(one.messages))
+            << "threads " << threads;
+        EXPECT_TRUE(many.archive == one.archive) << "threads " << threads;
+        EXPECT_EQ(Shell("unzip -tq " + Quoted((dir.path() / name).string())), 0);
+    }
+}
+
+// Reads of a file of either size raise SIGINT part-way: the one is deflated
+// whole, so its job is not handed out yet; the other is deflated in blocks,
+// and earlier ones are with the workers by then.
+constexpr off_t kInterruptedWhole = 40 * kBlock + 5;
+constexpr off_t kInterruptedBlocks = kWhole + 40 * kBlock + 5;
 ssize_t InterruptDuringOneFile(int fd, void* buffer, std::size_t size) {
     struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size == kInterruptedSize &&
-        lseek(fd, 0, SEEK_CUR) >= static_cast<off_t>(20 * kBlock)) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (fstat(fd, &info) == 0 &&
+        ((info.st_size == kInterruptedWhole && at >= static_cast<off_t>(20 * kBlock)) ||
+         (info.st_size == kInterruptedBlocks && at >= static_cast<off_t>(kWhole + 20 * kBlock)))) {
         std::raise(SIGINT);
     }
     return read(fd, buffer, size);
 }
 
-// Runs over the tree on four threads, reading through `read_input`, its
-// deflate jobs failing where `job_fault` says; expects the run to end with
+// Runs over the tree with each of kFaultThreads, reading through `read_input`,
+// its deflate jobs failing where `job_fault` says; expects each run to end with
 // `code` and leave the archive of an earlier run as it was, with no temporary
 // archive behind.
 void ExpectFailureKeepsOldArchive(const fs::path& root, int code, InputReadFunction read_input,
                                   DeflateJobFault job_fault = nullptr) {
     const Outcome first = RunWith(root, "a.zip", {"--threads", "1"}, "tree/small.txt");
     ASSERT_EQ(first.code, 0);
-    const Outcome failed =
-        RunWith(root, "a.zip", {"--threads", "4", "-r"}, "tree", read_input, job_fault);
-    EXPECT_EQ(failed.code, code) << failed.messages;
-    EXPECT_TRUE(failed.archive == first.archive);
-    int temporaries = 0;
-    for (const auto& item : fs::directory_iterator(root)) {
-        temporaries += item.path().filename().string().rfind("zi", 0) == 0;
-    }
-    EXPECT_EQ(temporaries, 0);
+    for (const char* threads : kFaultThreads) {
+        const Outcome failed =
+            RunWith(root, "a.zip", {"--threads", threads, "-r"}, "tree", read_input, job_fault);
+        EXPECT_EQ(failed.code, code) << "threads " << threads << "\n" << failed.messages;
+        EXPECT_TRUE(failed.archive == first.archive) << "threads " << threads;
+        int temporaries = 0;
+        for (const auto& item : fs::directory_iterator(root)) {
+            temporaries += item.path().filename().string().rfind("zi", 0) == 0;
+        }
+        EXPECT_EQ(temporaries, 0) << "threads " << threads;
+    }
 }
 
 TEST(Threads, AnInterruptStopsEveryThreadAndKeepsTheOldArchive) {
     ScratchDir dir("threads");
     MakeTree(dir.path());
-    WriteFile(dir.path() / "tree/interrupted.txt", Text(kInterruptedSize, 19));
+    WriteFile(dir.path() / "tree/interrupted.txt", Text(kInterruptedWhole, 19));
     ExpectFailureKeepsOldArchive(dir.path(), 9, &InterruptDuringOneFile);
 }
 
-// The deflate jobs of the file of this size find no memory.
+TEST(Threads, AnInterruptAmongTheBlocksOfAFileKeepsTheOldArchive) {
+    ScratchDir dir("threads");
+    MakeTree(dir.path());
+    WriteFile(dir.path() / "tree/interrupted.txt", Text(kInterruptedBlocks, 29));
+    ExpectFailureKeepsOldArchive(dir.path(), 9, &InterruptDuringOneFile);
+}
+
+// The deflate job of the file of this size, which is deflated whole, finds no memory.
 constexpr std::size_t kStarvedSize = 5 * kBlock + 3;
 bool StarveOneFile(const DeflateJob& job) {
     return job.input.size() == kStarvedSize;
 }
 
+// The first block of a file deflated in blocks finds no memory: nothing stands before it.
+bool StarveFirstBlocks(const DeflateJob& job) {
+    return job.kind == DeflateJobKind::Block && job.dictionary.empty();
+}
+
+// The last block of a file deflated in blocks finds no memory.
+bool StarveLastBlocks(const DeflateJob& job) {
+    return job.kind == DeflateJobKind::Block && job.last;
+}
+
 TEST(Threads, MemoryRunningOutInAWorkerFailsTheRunAndKeepsTheOldArchive) {
     ScratchDir dir("threads");
     MakeTree(dir.path());
@@ -235,5 +265,17 @@
     ExpectFailureKeepsOldArchive(dir.path(), 4, &::read, &StarveOneFile);
 }
 
+TEST(Threads, MemoryRunningOutInTheFirstBlockOfAFileKeepsTheOldArchive) {
+    ScratchDir dir("threads");
+    MakeTree(dir.path());
+    ExpectFailureKeepsOldArchive(dir.path(), 4, &::read, &StarveFirstBlocks);
+}
+
+TEST(Threads, MemoryRunningOutInTheLastBlockOfAFileKeepsTheOldArchive) {
+    ScratchDir dir("threads");
+    MakeTree(dir.path());
+    ExpectFailureKeepsOldArchive(dir.path(), 4, &::read, &StarveLastBlocks);
+}
+
 }  // namespace
 }  // namespace quillbox::archiver
